Canvas particles take their size from the horizontal scale of the particle system alone. When a panel is squashed or stretched unevenly, for instance by a tween on its vertical scale, the dots stay perfectly round at their horizontal size, and at a vertical scale of zero they are still drawn at full size.

The dots should be stretched by the system's scale in both directions of the canvas, along the scaled axes when the system is also rotated, and should not be drawn once that scale flattens them completely. Under an even scale, rotated or not, they should stay round, upright and the same size.

`Populate` reduces the whole placement of the system to one float, `unit`. It multiplies the absolute x component of `lossyScale()` by the length of the first column of `toMesh`, and every particle then gets the half size `h = 0.5f * p[i].size * unit`. The four corners are `centre` plus or minus `h` on both mesh axes, so the quad is always a square. The comment above says that the system's scale turns sizes into world sizes, but only the x part of that scale takes part.

That matters because interface panels are often animated by scale. Take a particle of size 100 in a screen canvas of scale 1, on a system scaled to (1, 0.5, 1). At present `unit` is 1 and `h` is 50, so the quad is 100 by 100, although everything on that object should be half as tall. At scale (1, 0, 1) `unit` is still 1 and the quad is still 100 by 100. At scale (0, 1, 1) `unit` is 0 and the particle is skipped. The two directions are therefore treated differently for no good reason.

The obvious repair is a second float for y, with half sizes `hx` and `hy`. That works while the system is unrotated, but the system's axes and the mesh's axes part as soon as there is a rotation about z. A system turned by 45 degrees and scaled unevenly would then be stretched along the canvas instead of along its own axes. `lossyScale()` is also a poor source here, because three numbers cannot describe an uneven parent scale above a rotated child.

The next candidate is to use the x and y columns of the system's local-to-mesh matrix directly as the edges of the quad. This follows uneven scale and z rotation, but it treats the particle as a flat card lying in the system's own plane. These shapes emit along local +y, so a system may well be tilted to aim its cone towards the viewer. Its y column then has almost no extent in the mesh plane, and the dots would collapse to lines. Today such dots face the canvas, and that has to remain so.

I therefore treat the particle as a ball in the system's space and take the outline it casts on the mesh plane. With the first two rows of the local-to-mesh matrix as x and y, the products `dot(x, x)`, `dot(x, y)` and `dot(y, y)` form a symmetric 2 by 2 matrix, which is the square of the stretch I need. Its square root has a closed form that costs two calls to `std::sqrt`. It is computed once per call of `Populate`, so the work inside the particle loop stays about the same.

The matrix I need is the placement of the system's `localToWorldMatrix()`, which is simply `toMesh * localToWorldMatrix()`. `toMesh` itself stays, because particle positions are already world points. For a world canvas the canvas's own scale cancels out when the system sits unscaled inside it, so sizes remain in canvas units.

With the squashed system above, the products are 1, 0 and 0.25, the area term is 0.5 and the divisor is 1.5. The stretch is then 1 across and 0.5 up, and the quad becomes 100 by 50. For an even scale of 3 the products are 9, 0 and 9, the divisor is 6 and the stretch is 3 on both axes, which is what `unit` gives now. A rotation leaves these products as they are under an even scale, so those dots stay round and their quads stay upright. A mirrored scale disappears in the squares, just as `std::abs` handles it today, and the corner order does not flip.

The degenerate cases need some care. Rounding can push the difference under the first root slightly below zero, so I clamp it. A scale of zero in both directions makes the divisor zero, and the function returns a zero matrix in that case. A stretch with no area means there is nothing to see, so `Populate` returns before the loop. This covers a vertical scale of zero as well as a horizontal one. The check on `h` stays for particles whose own size is zero.

A test should pin the corners for scale (1, 0.5, 1), and for an uneven scale combined with a z rotation. At scale (2, 1, 1) turned by 45 degrees, a particle of size 2 should have its top-right corner at `centre` plus (2, 2). It should also check that a vertical scale of zero adds no vertices, and that an even scale with a tilt about x still gives the same square. Comparisons should allow a small tolerance, because the size now passes through square roots.

@@ -1,8 +1,11 @@
-// Canvas particles: one quad per live particle, in the mesh's space.
+// Canvas particles: one quad per live particle, in the mesh's space, facing the canvas and stretched as the
+// system's scale stretches it.
 #include "platform/ui/CanvasParticles.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/GameObject.h"
@@ -28,6 +31,21 @@
       t->pixels[(static_cast<size_t>(y) * kDot + x) * 4 + 3] = static_cast<uint8_t>(a * 255.f + 0.5f);
     }
   return t;
+}
+
+// The stretch of a dot in the mesh's plane, from the system's local-to-mesh matrix: the outline a ball in the
+// system's space casts on that plane. An even scale gives the same scale on both axes whatever the rotation,
+// so the dot stays round and upright; an uneven one stretches it along the axes it scales.
+glm::mat2 DotStretch(const glm::mat4& localToMesh) {
+  // The mesh's x and y over the system's three axes; their products are the square of the stretch.
+  const glm::vec3 x(localToMesh[0][0], localToMesh[1][0], localToMesh[2][0]);
+  const glm::vec3 y(localToMesh[0][1], localToMesh[1][1], localToMesh[2][1]);
+  const float xx = glm::dot(x, x), xy = glm::dot(x, y), yy = glm::dot(y, y);
+  // The square root of that symmetric matrix, in closed form (rounding may take the difference below 0).
+  const float area = std::sqrt(std::max(0.f, xx * yy - xy * xy));
+  const float divisor = std::sqrt(xx + yy + 2.f * area);
+  if (divisor <= 0.f) return glm::mat2(0.f);
+  return glm::mat2(xx + area, xy, xy, yy + area) / divisor;
 }
 }  // namespace
 
@@ -64,10 +82,11 @@
   if (!s || s->aliveCount() == 0) return;
   const Sprite* dot = Dot();
   mesh.Use(dot->texture.get(), nullptr);
-  // Particle positions are world points; sizes are in the system's own units, so its scale (the canvas's,
-  // under a screen canvas) makes them world sizes and the mesh's space makes those mesh units.
+  // Particle positions are world points; sizes are in the system's own units, so its whole placement (with
+  // the canvas's scale, under a screen canvas) makes them mesh units, in each direction by its own scale.
   const glm::mat4 toMesh = mesh.Placement(glm::mat4(1.f));
-  const float unit = std::abs(s->transform().lossyScale().x) * glm::length(glm::vec3(toMesh[0]));
+  const glm::mat2 stretch = DotStretch(toMesh * s->transform().localToWorldMatrix());
+  if (glm::determinant(stretch) <= 0.f) return;  // scaled flat: nothing to see
   const Color tint = DrawColor(alpha);
   const glm::vec2 uv[4] = {dot->Uv({0.f, 0.f}), dot->Uv({0.f, 1.f}), dot->Uv({1.f, 1.f}), dot->Uv({1.f, 0.f})};
   const Particle* p = s->particles();
@@ -75,10 +94,11 @@
     const Color c = p[i].color * tint;
     if (c.a <= 0.f) continue;
     const glm::vec2 centre(toMesh * glm::vec4(p[i].position, 1.f));
-    const float h = 0.5f * p[i].size * unit;
+    const float h = 0.5f * p[i].size;
     if (h <= 0.f) continue;
-    const glm::vec2 q[4] = {centre + glm::vec2(-h, -h), centre + glm::vec2(-h, h), centre + glm::vec2(h, h),
-                            centre + glm::vec2(h, -h)};
+    // From the centre to the middle of the right and of the top edge.
+    const glm::vec2 right = stretch[0] * h, up = stretch[1] * h;
+    const glm::vec2 q[4] = {centre - right - up, centre - right + up, centre + right + up, centre + right - up};
     mesh.Quad(q, uv, PackColor(c), UiShade::Sprite);
   }
 }
